Decoding an icon keeps the picture at whatever size the image file has. A 2048×2048 source turns into 16 MiB of RGBA, and the default window icon is held for as long as the program runs, although a window icon is drawn far smaller than that. Icons should come out with neither side longer than 512 pixels. Larger pictures should be scaled down with their proportions kept to the nearest pixel, and even a very thin picture must keep at least one pixel each way. Pictures that already fit must keep their exact size.

The size of the result follows directly from the file today. `icon.width` and `icon.height` come straight from the decoded picture, and the buffer reserves `width * height * 4` bytes. Nothing between creating the loader and writing the bytes to it expresses a preference about size, so the loader delivers the picture at the size the file declares. The comment beside the reservation uses a 16×16 icon with 1024 bytes, but the same formula gives 16,777,216 bytes for 2048×2048.

That matters because of where the result goes. The application decodes its default window icon through this function, and the shell's `AppContext` stores the `Icon` and is read-only after it is built. The pixels are therefore not a short-lived decoding buffer but memory that stays for the whole run. Artwork is often exported at 1024 or 2048 pixels a side, and a window icon gains nothing visible from that.

I set the limit at 512 pixels for the longer side. A full 512×512 icon takes 512 * 512 * 4 bytes, which is 1 MiB, and it is still generous for a title bar, a task switcher or a high-density display. A lower limit such as 128 would save more, but it would also change icons of quite ordinary sizes. I prefer a limit that only affects pictures that are clearly oversized. The `Icon` structure and the signature of `decode_icon` stay as they are, so the limit can be a constant private to this file.

There are two natural places to shrink the picture. One is after decoding, by scaling the finished pixbuf. The other is the loader's `size-prepared` signal, which gdk-pixbuf emits once the dimensions are known and whose handler may call `gdk_pixbuf_loader_set_size`. I choose the signal. Formats that can decode at a reduced size, or that are drawn from vectors, get the chance to do so, and for the others the loader scales the picture itself. The pixbuf then already has its final size when it reaches the alpha conversion and the row copy. Those steps read the dimensions and the stride from the pixbuf, so they need no special case for a scaled picture.

The handler has to be connected before the first write, because the whole file goes to the loader in a single `gdk_pixbuf_loader_write` call and the size can become known during that call. Connecting it right after the loader is created satisfies this. It needs no user data, since the loader arrives as its first argument and the limit is a constant.

The arithmetic takes the longer side as the divisor and multiplies each side by 512, adding half the divisor so that the integer division rounds to the nearest pixel. I do this in 64 bits, because a side of several million pixels times 512 no longer fits in an `int`. The longer side always lands exactly on 512. For a 1000×300 picture, the present code returns 1000×300 with 1,200,000 bytes. The new code computes (300 * 512 + 500) / 1000 = 154 for the height and returns 512×154 with 315,392 bytes.

Very thin pictures need one more rule. A 2000×1 picture gives (512 + 1000) / 2000 for its height, which is 0 in integer division, and a picture without rows is no icon. Each side is therefore raised to at least 1, so the result is 512×1. This departs slightly from the true proportions, but there is no smaller height to choose.

A picture whose longer side is 512 or less must not be touched. The handler returns before it sets any size, so the loader keeps the file's own dimensions and no resampling blurs the pixels. The existing tests decode 5×3 pictures with and without alpha, which are well inside this range and should give the same bytes as before. Two comments need attention as well: the description at the top should mention the limit, and the note on the reservation can now state the largest size it reaches.

Tests should pin the boundary and the shape: 512×512 stays as it is, 1024×1024 becomes 512×512, 1000×300 becomes 512×154, and 300×1000 becomes 154×512, so that both orientations are covered. A 2000×1 picture should give 512×1. In each case the length of `rgba` should equal width times height times four. I would not compare individual pixels of a scaled picture with exact values, because the resampling belongs to gdk-pixbuf. A uniformly coloured opaque picture that keeps its colour would be a sufficient check on the content.

@@ -1,9 +1,12 @@
 /*
  * Decodes an image file's bytes, in any format the installed gdk-pixbuf loaders read, into an Icon
- * of tightly packed 8-bit RGBA rows. The whole buffer goes to the loader in one write, and closing
- * the loader finishes decoding. The picture then gets an alpha channel if it lacks one and must
- * have the 8-bit, four-channel RGB layout. Its rows are then copied without the stride padding.
+ * of tightly packed 8-bit RGBA rows, with neither side longer than max_icon_side. The whole buffer
+ * goes to the loader in one write, and closing the loader finishes decoding. Once the loader knows
+ * the picture's size, it is told to deliver a larger picture scaled down, in the same proportions.
+ * The picture then gets an alpha channel if it lacks one and must have the 8-bit, four-channel RGB
+ * layout. Its rows are then copied without the stride padding.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -21,6 +24,28 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
+// The longest side of an Icon, in pixels. Window icons are drawn far smaller, and the decoded
+// pixels of the default one stay in memory as long as the program runs.
+constexpr int max_icon_side = 512;
+
+// Handles the loader's "size-prepared" signal, which comes once the picture's size is known and
+// before its pixels are delivered. A picture that fits max_icon_side keeps its size. For a larger
+// one the longer side becomes max_icon_side and the other side shrinks by the same factor: 1000×300
+// becomes 512×154.
+void limit_size(GdkPixbufLoader* loader, gint width, gint height, gpointer /*user_data*/) {
+    const std::int64_t longest = std::max(width, height);
+    if (longest <= max_icon_side) {
+        return;
+    }
+    // Rounds to the nearest pixel, in 64 bits because the product may not fit an int. A very thin
+    // picture keeps at least one pixel.
+    const auto shrink = [longest](int side) {
+        const std::int64_t scaled = (std::int64_t{side} * max_icon_side + longest / 2) / longest;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    gdk_pixbuf_loader_set_size(loader, shrink(width), shrink(height));
+}
+
 // Uses the GError's message when the loader set one, and the caller's fixed wording otherwise.
 std::string message_of(const GError* error, std::string_view fallback) {
     return error != nullptr ? error->message : std::string(fallback);
@@ -30,6 +55,8 @@
 
 std::expected<Icon, std::string> decode_icon(std::span<const std::uint8_t> image_file) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    // Connected before the first write, because the size can become known during that write.
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(limit_size), nullptr);
     g_autoptr(GError) error = nullptr;
     if (!gdk_pixbuf_loader_write(loader.get(), image_file.data(), image_file.size(), &error)) {
         // The loader is still closed after a failed write, and its close error is dropped because
@@ -62,7 +89,8 @@
     icon.width = static_cast<std::uint32_t>(width);
     icon.height = static_cast<std::uint32_t>(height);
     // For example, a 16×16 icon reserves 16 * 16 * 4 = 1024 bytes, which is exactly what the loop
-    // appends.
+    // appends. The largest icon, with both sides at max_icon_side, takes 512 * 512 * 4 bytes, which
+    // is 1 MiB.
     icon.rgba.reserve(width * height * 4);
     // Rows are padded to the stride, except possibly the last one.
     for (std::size_t row = 0; row < height; ++row) {
